Caption scoring should not depend on how a caption happens to be typed. Today a truth caption written with full-width letters, digits or punctuation, such as "Ｔｅｌ", never equals a proposal that reads "Tel". It is not counted as English either, because its letters are not recognised as Latin. A no-break space, a typographic space or a line break inside a caption also turns a correct reading into a miss. Captions that differ only in these ways should compare equal, and full-width Latin letters should count as Latin letters, so that the caption figures measure reading, not typing.

The caption figures rest on normalisedCaption, because score compares the normalised caption of the matched proposal with the normalised truth caption by plain string equality. Anything that normalisedCaption leaves in the string therefore has to agree byte for byte. At present it drops the ASCII blank, the tab, the ASCII colon, the full-width colon U+FF1A and the ideographic space U+3000, and it copies every other byte unchanged.

So width is handled for the colon and the blank, but for no other character. Full-width forms are ordinary characters on Chinese forms: an annotator with a Chinese input method easily types "Ｔｅｌ" or "（手机）" where another types "Tel" or "(手机)". The two spellings look nearly alike on the page, and the difference says nothing about whether the caption was read correctly.

The scan side makes this gap matter. I know that tidyCaption in the scan library is documented as making full-width letters and digits plain, so a proposal probably arrives with plain letters even where the form prints wide ones. A truth caption that faithfully records the wide letters then cannot be matched, however good the reading is.

Take a truth caption "Ｔｅｌ：" with a matched proposal captioned "Tel". The present loop removes the full-width colon and leaves the nine bytes of "Ｔｅｌ", which is not equal to the three bytes "Tel", so exact is false. hasLatinLetter also returns false for the truth caption, since it only tests single bytes against A to Z and a to z. isChinese returns false as well, because these characters start with the byte EF. By the rule in the opening comment, the caption is then neither Chinese nor English and drops out of both counts. With the new behaviour both sides become "Tel", exact is true, and the caption holds Latin letters.

A second example is "电话（手机）" against "电话(手机)". It is a Chinese caption either way, but today the parentheses keep the strings apart and it counts as a wrong reading. Once U+FF08 and U+FF09 are taken as their plain counterparts, both sides are "电话(手机)" and the reading is exact.

The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so one subtraction of 0xFEE0 covers letters, digits and punctuation together. I prefer the whole range to letters and digits alone, because parentheses and slashes are common in captions and have the same problem. It also absorbs the special case for the full-width colon: U+FF1A becomes the ASCII colon, and a single test drops both.

Blanks are the same kind of accident. A no-break space pasted from a document, a thin space or a line break in a caption printed on two lines is a blank to a reader, yet it survives normalisation now. "Full name" with U+00A0 between the words keeps the bytes C2 A0, while the same caption with an ordinary blank becomes "Fullname". I therefore treat the tab, line feed, carriage return, U+00A0, U+2000 to U+200A, U+202F and U+3000 as blanks alongside the ordinary one. That matches the stated contract of comparing captions without blanks, so the declaration's description stays right.

One way to do this would be to keep extending the comparison of three-byte substrings. That becomes awkward quickly, because the full-width range crosses from lead bytes EF BC to EF BD, and the no-break space takes two bytes instead of three. A small UTF-8 decoding step that gives one character and its length makes the rules readable as code point ranges. Both normalisedCaption and hasLatinLetter can use it, so they cannot disagree about what a wide letter is.

Another way would be to run tidyCaption over the truth captions. I do not want that, because the scorer would then share its idea of equality with the code it measures, and a change to the tidying would silently move the figures. Its documented scope is also narrower: it speaks of letters and digits, not of punctuation. Keeping the rule inside the scorer leaves the comparison independent.

Malformed text needs care, since the present loop keeps bytes it does not recognise. The decoder returns a byte that starts no complete sequence as U+FFFD with a length of one, and normalisedCaption copies the source byte, not the replacement character. A truncated sequence at the end of a string therefore still passes through unchanged. Overlong encodings are refused in the same way, so a disguised colon such as E0 80 BA is not dropped by mistake.

The original bytes are copied whenever no width conversion applies, so ideographs and accented letters come out as they went in. A converted character always lies between U+0021 and U+007E, which makes a single char enough for the output. Letter case is left alone: "TEL" and "Tel" remain different, because that is a difference in what was read.

hasLatinLetter has to follow, otherwise "Ｔｅｌ" would compare correctly and still be missing from the English captions. Its answer for plain ASCII letters does not change, as no ASCII byte can be taken as part of a longer sequence. isChinese needs no new logic: full-width letters and digits start with EF, outside the lead bytes it accepts, so I only state that in its comment.

Two effects are noticeable to whoever runs the evaluation. Captions in full-width letters without an ideograph enter the English count, so that denominator can grow. Exact counts can rise in both languages for the same analysis, which means that figures from before and after are not strictly comparable where the truth files contain such captions. The evaluation tool also compares captions through normalisedCaption itself, so it will judge these pairs equal in the same way as score does.

Tests should pin down that "Ｔｅｌ：" normalises to "Tel", that both widths of parentheses agree, and that a no-break space and a line break disappear. They should also check that hasLatinLetter accepts "Ｔｅｌ" but not "１２", and that a lone lead byte is preserved by normalisedCaption. A score case with the truth "Ｔｅｌ" and the proposal "Tel" on the same rectangle should give one English caption, read exactly. The existing expectation that "寄件人" followed by a full-width colon and an ideographic space becomes "寄件人" continues to hold.

@@ -3,17 +3,91 @@
  * fields; matchFields pairs true fields with proposals by IoU, best pairs first and each side used
  * at most once; score counts what matched by kind and compares normalised captions;
  * Score::operator+= sums those counts into per-family and total figures. Captions count as Chinese
- * if they hold a CJK ideograph, else as English if they hold a Latin letter.
+ * if they hold a CJK ideograph, else as English if they hold a Latin letter of either width.
+ * They are compared without blanks and colons, and with full-width forms taken as plain ones.
  */
 #include "scan_score.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <tuple>
 
 namespace ordavel::scaneval {
+
+namespace {
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code = 0xFFFD;
+    std::size_t bytes = 1;
+};
+
+// The character starting at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence comes back alone as U+FFFD, so that callers can step over it or copy it.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (bytes == 0 || at + bytes > text.size())
+        return {};
+    for (std::size_t i = at + 1; i < at + bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    if (code < least)
+        return {};
+    return {code, bytes};
+}
+
+// U+FF01..U+FF5E are the full-width forms of U+0021..U+007E, in the same order. Any other
+// character is returned as it is.
+char32_t plainWidth(char32_t code)
+{
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return code - 0xFEE0;
+    return code;
+}
+
+bool isBlank(char32_t code)
+{
+    switch (code) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The typographic spaces, en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+} // namespace
 
 // family defaults to "real" and split to "" when the keys are absent. A caption may be missing,
 // but image, paper_cm and each field's x, y, w, h and kind must be present: a missing key, a wrong
@@ -42,21 +116,24 @@
     }
 }
 
-// Drops ASCII blanks, tabs and colons and the 3-byte full-width colon and ideographic space,
-// keeping all other bytes: "姓 名：" becomes "姓名". Both sides of a comparison go through this.
+// Drops blanks, line breaks and colons of any width and makes full-width letters, digits and
+// punctuation plain, keeping all other bytes: "姓 名：" becomes "姓名" and "Ｔｅｌ" becomes "Tel".
+// Both sides of a comparison go through this.
 std::string normalisedCaption(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' || text[i] == ':' || text[i] == '\t')
-            continue;
-        // U+FF1A full-width colon, U+3000 ideographic space.
-        if (text.substr(i, 3) == "\xEF\xBC\x9A" || text.substr(i, 3) == "\xE3\x80\x80") {
-            // Skips the other two bytes of the sequence; the loop's ++i moves past the third.
-            i += 2;
-            continue;
-        }
-        out.push_back(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char32_t plain = plainWidth(c.code);
+        // The full-width colon is a plain one by now.
+        if (plain != U':' && !isBlank(plain)) {
+            // A character made plain is always ASCII, so one byte holds it.
+            if (plain != c.code)
+                out.push_back(static_cast<char>(plain));
+            else
+                out.append(text.substr(i, c.bytes));
+        }
+        i += c.bytes;
     }
     return out;
 }
@@ -64,6 +141,7 @@
 bool isChinese(std::string_view text)
 {
     // Three-byte UTF-8 sequences E3 90 80 .. E9 BF BF cover U+3400..U+9FFF (CJK ideographs).
+    // Full-width letters and digits start with EF, so they do not make a caption Chinese.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
         // Only the first two bytes of each sequence are tested. The loop stops two bytes before
         // the end, so a lead byte there is not looked at.
@@ -77,7 +155,15 @@
 
 bool hasLatinLetter(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    // Full-width letters count too, as normalisedCaption makes them plain.
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char32_t plain = plainWidth(c.code);
+        if ((plain >= U'A' && plain <= U'Z') || (plain >= U'a' && plain <= U'z'))
+            return true;
+        i += c.bytes;
+    }
+    return false;
 }
 
 Score& Score::operator+=(const Score& o)
@@ -163,8 +249,8 @@
             s.digitCellsFound += found;
         }
         const std::string want = normalisedCaption(t.caption);
-        // True fields with no caption, or with only blanks and colons, are left out of the caption
-        // counts.
+        // True fields with no caption, or with only blanks and colons of any width, are left out
+        // of the caption counts.
         if (want.empty())
             continue;
         const bool exact = found && normalisedCaption(proposed[static_cast<std::size_t>(match[i])].caption) == want;
